When a new device is added, a channel whose default function has no sensor definition still gets that function, so the input is unusable once the configuration is read back. Such a channel should start with another function it supports that is defined, if there is one.

For a known device type, addNewConfig() walks def->defaultFuncs and takes each value as the function of the next input, whether or not a sensor record exists for it. The existing comment already admits the case: the unit stays kNoUnit when the function has no sensor record. The configuration reader, however, skips an input whose function has no definition, and it leaves out a device with no known input. So the file gains an entry that contributes nothing when it is loaded, and the user sees a channel missing.

DeviceDef also holds, per channel, the functions that the channel can carry, in its functions map. That is the right source for a substitute, because any entry there suits the hardware. I prefer the default whenever it is defined, and otherwise take the first listed function with a sensor record. Dropping the undefined channel instead would be wrong: input numbers follow list order, so the later channels would move up by one. I therefore need the channel number as well as the function, which means iterating over the map with its iterator. The order stays by key, as before.

Take a device whose channel 1 defaults to "A" and can carry "A", "B" and "C", with sensor records for "B" and "C" only. Today input 1 is created with "A" and kNoUnit. With the new choice it is created with "B", and the unit lookup then works from the record of "B". If "A" has a record, input 1 is "A" in both cases.

When none of the channel's functions is defined, which includes a sensor table left empty by load() because its file could not be opened, the default is kept, so the channel still occupies its number. A test should pin down the substitution, a defined default winning over the other functions, the default being kept when nothing is defined, and a following channel keeping its number. The header's description of addNewConfig() mentions only the default function, so it deserves a follow-up.

@@ -25,6 +25,23 @@
 
 // What a missing input configuration starts from.
 constexpr char kEmptyInputConfigs[] = "<InputConfigs/>";
+
+// The function a channel of a new device starts with: its default or, when that has no sensor
+// record, the first of the channel's functions that has one. An input without a record would be
+// skipped on reading. The default stays when none of them has a record.
+QString startFunction(const DeviceDef& def, int channel,
+                      const QHash<QString, SensorDef>& sensorDefs)
+{
+    const QString defaultFunc = def.defaultFuncs.value(channel);
+    if (sensorDefs.contains(defaultFunc))
+        return defaultFunc;
+    const QStringList candidates = def.functions.value(channel);
+    for (const QString& candidate : candidates) {
+        if (sensorDefs.contains(candidate))
+            return candidate;
+    }
+    return defaultFunc;
+}
 
 } // namespace
 
@@ -103,7 +120,8 @@
     // An unknown devType is no error: the list stays empty and the device is written without
     // inputs.
     if (const DeviceDef* def = deviceDef(devType)) {
-        for (const QString& function : def->defaultFuncs) {
+        for (auto it = def->defaultFuncs.cbegin(); it != def->defaultFuncs.cend(); ++it) {
+            const QString function = startFunction(*def, it.key(), m_sensorDefs);
             // The unit stays kNoUnit when the function has no sensor record or its unit has no id.
             // List order decides the input numbers: three default functions become inputs 1, 2 and
             // 3.
